The opening comment of the base library tests says that a test which installs a global exception reporter or dispatcher removes it before it ends. That holds only when the test runs through to its cleanup call. If an exception leaves the test early, the reporter or dispatcher stays installed and refers to destroyed locals, and the stream test can leave its temporary file behind. One failure can then disturb later tests. These three tests should clean up however they end, and the stream test should also check that deleting its file succeeds.

The opening comment promises that the tests do not depend on each other, because whoever installs a global reporter or dispatcher removes it again. The code keeps that promise with plain calls: SetExceptionReporter(nullptr) after q.RunPending(), SetDispatcher(nullptr) after the post, and std::remove near the end of the file stream test. Each of these calls runs only if nothing before it throws. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process, so whatever was skipped stays in force for the rest of the run.

The reporter test is the most exposed of the three, because it posts steps that throw on purpose. Suppose a regression lets the Exception("step failed") of the first step escape from RunPending. Under the present lines the exception leaves the test, SetExceptionReporter(nullptr) is never reached, and reported is destroyed while the installed lambda still holds a reference to it. The next error that any test reports would call push_back on a dead vector. The real fault would then be followed by a crash or odd results somewhere unrelated, which is exactly when clear output matters most.

The dispatcher test has the same weakness. SetDispatcher(&mine) stores the address of a local, and the header says that the caller must keep that object alive while it is installed. If Dispatcher().Post([] {}) throws, mine is destroyed and the global pointer still refers to it. This is unlikely, since an empty lambda should rarely make a queue fail, but the test should not rely on that. The file stream test leaks something milder: if f.WriteString("0123456789") moves fewer than 10 bytes it throws EStreamError, and the file created by fmCreate stays in the temporary directory.

All three are the same mistake, cleanup written as an ordinary statement, so I give all three the same remedy: small objects whose destructors do the cleanup. ScopedExceptionReporter and ScopedDispatcher install in the constructor and reset to nullptr in the destructor, and TempFileRemover holds a file name and deletes that file in its destructor. They go into the anonymous namespace next to Watcher, because no other file needs them. I delete their copy operations, since a copy would undo the setup a second time, and possibly too early.

I consider wrapping the risky call in EXPECT_NO_THROW instead. That would record the failure and let the cleanup line run, but it protects only the one wrapped call, and a later ASSERT or another throwing line would bring the gap back. A GoogleTest fixture with TearDown would also work, but it would need separate fixture classes for the reporter, the dispatcher and the file, and would move the setup away from the test that reads it. A local object keeps the installation visible in the test body.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the reporter object has to come after reported, which its lambda writes to. It does, because reported and log are already declared above the place where the reporter is installed. For the file the order is the other way round: the remover must be declared before the stream, so that f is destroyed and its handle closed first. On Windows, deleting a file that is still open would probably fail. I state both rules in comments on the helpers.

For the dispatcher I use an inner block, because the last check needs the dispatcher to be removed already: &Dispatcher() must equal &DefaultQueueDispatcher(). When the block closes, the destructor calls SetDispatcher(nullptr), while mine lives on outside, so mine.Pending() can still be read and is 1u as before. The reporter test needs no such block. Its reporter now stays installed during the two final checks, but those only compare reported and log, and nothing in them raises an error to report.

Both helpers go back to the built-in default rather than to whatever was installed earlier. That matches what the present calls do with nullptr, and Dispatcher.h offers no way to read the current reporter. Nesting two of them would therefore lose the outer one, but neither test nests.

The explicit std::remove in the stream test has to stay, because the final check expects that opening a missing file throws EStreamError. It is now a step of the check rather than the cleanup, so I compare its result with 0. That must hold today, since the file has just been read and the next line already requires it to be gone. A failed deletion would then be named directly instead of appearing only as a missing exception. The remover's later attempt finds no file, and its result is ignored on purpose.

With the program working correctly, the outcomes stay the same: reported holds "step failed" and "Unknown error", log is "b", and the file reads back as "0123AB". The difference appears only on an early exit. In the escaping exception example, unwinding destroys the reporter object first, which calls SetExceptionReporter(nullptr), and only then reported. I add no test that throws through the helpers themselves, because their destructors are single statements and the dispatcher test already checks removal at the end of a scope. The opening comment changes too, so that it describes the cleanup as it now works.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base library through the results of its public calls: component ownership and free
  * notification, string lists, integer and text helpers, memory and file streams, and the queue
- * dispatcher. Each test builds its own objects. The tests that install a global exception reporter
- * or dispatcher remove it again before they end, so the tests do not depend on each other.
+ * dispatcher. Each test builds its own objects. A global exception reporter, a dispatcher or a
+ * temporary file is held by a scoped helper, which removes it also when an exception ends the test
+ * early, so the tests do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     void Notification(TComponent* c, TOperation op) override {
         if (op == opRemove && c == watched) watched = nullptr;
     }
+};
+
+// Keeps a global exception reporter installed for its own lifetime. Declare it after the objects
+// the reporter writes to, so that the reporter is removed before they are destroyed.
+struct ScopedExceptionReporter {
+    explicit ScopedExceptionReporter(const TExceptionReporter& reporter) {
+        SetExceptionReporter(reporter);
+    }
+    ~ScopedExceptionReporter() { SetExceptionReporter(nullptr); }
+    ScopedExceptionReporter(const ScopedExceptionReporter&) = delete;
+    ScopedExceptionReporter& operator=(const ScopedExceptionReporter&) = delete;
+};
+
+// Keeps a dispatcher installed for its own lifetime; the dispatcher itself must live longer.
+struct ScopedDispatcher {
+    explicit ScopedDispatcher(TDispatcher& dispatcher) { SetDispatcher(&dispatcher); }
+    ~ScopedDispatcher() { SetDispatcher(nullptr); }
+    ScopedDispatcher(const ScopedDispatcher&) = delete;
+    ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+};
+
+// Deletes the named file when it is destroyed; a file that is already gone is fine. Declare it
+// before any stream on the file, so that the stream is closed first.
+struct TempFileRemover {
+    explicit TempFileRemover(const std::string& fileName) : name(fileName) {}
+    ~TempFileRemover() { std::remove(name.c_str()); }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    std::string name;
 };
 }  // namespace
 
@@ -165,6 +195,7 @@
 // the file is removed, opening it for reading throws.
 TEST(Streams, FileStreamCanBeCutBack) {
     std::string name = testing::TempDir() + "pelorin_stream_test.bin";
+    TempFileRemover remover(name);
     {
         TFileStream f(name, fmCreate);
         f.WriteString("0123456789");
@@ -173,7 +204,8 @@
         f.WriteString("AB");
     }
     EXPECT_EQ(LoadFileToString(name), "0123AB");
-    std::remove(name.c_str());
+    // Deleted here for the check below; the remover only matters when the test ends before this.
+    EXPECT_EQ(std::remove(name.c_str()), 0);
     EXPECT_THROW(TFileStream(name, fmOpenRead), EStreamError);
 }
 
@@ -198,12 +230,13 @@
     TQueueDispatcher q;
     std::vector<std::string> reported;
     std::string log;
-    SetExceptionReporter([&](const std::exception& e) { reported.push_back(e.what()); });
+    // Removed again even if RunPending wrongly lets a step's exception out.
+    ScopedExceptionReporter reporter(
+        [&](const std::exception& e) { reported.push_back(e.what()); });
     q.Post([] { throw Exception("step failed"); });
     q.Post([] { throw 42; });
     q.Post([&] { log += 'b'; });
     q.RunPending();
-    SetExceptionReporter(nullptr);
     EXPECT_EQ(reported, (std::vector<std::string>{"step failed", "Unknown error"}));
     EXPECT_EQ(log, "b");
 }
@@ -212,9 +245,10 @@
 // mine and stays pending, as nothing ran it.
 TEST(Dispatcher, TheInstalledDispatcherReceivesPostsUntilRemoved) {
     TQueueDispatcher mine;
-    SetDispatcher(&mine);
-    Dispatcher().Post([] {});
-    SetDispatcher(nullptr);
+    {
+        ScopedDispatcher installed(mine);
+        Dispatcher().Post([] {});
+    }  // removed here, while mine is still alive
     EXPECT_EQ(mine.Pending(), 1u);
     EXPECT_EQ(&Dispatcher(), &DefaultQueueDispatcher());
 }
